CheckUninstall can call an installed program's entry dead when its UninstallString, QuietUninstallString or WindowsInstaller value is there but cannot be read, for example because it is larger than a check reads. Such a value is treated as if it were absent, so a working entry can be offered for removal. An uninstall entry should not be judged dead on the strength of a value that exists but cannot be read. In both CheckUninstall and CheckAppPaths, a value the system refuses to hand over should be treated like one that is too large. Values that are really absent must be reported as today.

The inspector's first rule, stated with the shared tests in context.h, is that whatever cannot be decided counts as present. CheckUninstall breaks this rule for three of the four values it reads. ReadValue returns false in three different situations: the value is absent, it cannot be read, or it is larger than kDataBytes. A caller that looks only at this boolean cannot tell a missing value from one that is merely out of reach.

The code already knows about the problem, but handles it unevenly. For the default value of an uninstall entry, a failed ReadValue is followed by ValueTooLarge, with the remark that the value is "there, but beyond what is read: not judged". CheckAppPaths does the same for the default value and for Path. For UninstallString, QuietUninstallString and WindowsInstaller, however, a failed read simply falls through as if the value did not exist.

Consider an entry that has an UninstallString of 0x20000 bytes, one byte beyond kDataBytes, plus a DisplayName, and no QuietUninstallString, default value or WindowsInstaller. Today ReadValue fails for UninstallString, so fileOk stays false. The quiet command is absent, the default value is absent, and ValueTooLarge on the default value is false. The last branch then finds no WindowsInstaller either and calls dead(). The entry is declared dead although it holds an uninstall command that nobody has looked at.

The other two values fail in the same way. A QuietUninstallString whose program is found ends the check at once, but an oversized one is ignored and the entry goes on towards dead(). An oversized WindowsInstaller makes !ReadValue true, which leads straight to dead(). These values are unlikely to be that large in practice, but the cost of a mistake is high, because the user may delete the entry of a program that is still installed.

There is a second gap, which the places that do call ValueTooLarge share. ValueTooLarge answers only the question of size. If the system refuses the read for another reason, ReadValue returns false and ValueTooLarge probably does too, so the value again passes for a missing one. A key that another program deletes while the scan holds it open is a plausible case: its values return an error, and that error says nothing about whether the entry was dead.

I could add three more ValueTooLarge calls to CheckUninstall. That would cover the size case, but it would leave the refusals open and would repeat a pair of calls that is easy to forget, which is how the present gap arises. Changing ReadValue itself to return more than a boolean would be cleaner in theory, but it is declared in the shared header and other checks probably rely on it. The need is local to two functions here, so a small local helper is the right scope.

The helper, ReadForCheck, returns one of three results: Absent, Done or Undecided. It calls ReadValue first, so a readable value costs no more than now. Only after a failure does it call RegQueryValueExW with no buffers for type or data, which succeeds for an existing value of any size. ERROR_FILE_NOT_FOUND is the only answer that means Absent; success and every other error mean Undecided. That choice puts every doubtful case on the side of not reporting.

In CheckUninstall an undecided UninstallString should set fileOk rather than return immediately. fileOk already means that the uninstall command vouches for the entry, and the check then still looks at QuietUninstallString. If that one can be read and its program is gone, UninstallProgramMissing is still reported for it, which is a correct finding about a different value. An undecided QuietUninstallString, on the other hand, returns, exactly as a quiet command with an existing program does.

The end of the function needs a little care because its conditions are chained. Today a readable default value settles the matter: it calls dead() when its text is empty or its reference is missing, and WindowsInstaller is not consulted. I keep that order by returning after the default value has been judged. WindowsInstaller then leads to dead() only when it is Absent, or when it is Done and its text is "00000000". With the 0x20000-byte UninstallString from above, the result is now Undecided, fileOk is true, and the function returns before reaching any of this.

A contrasting input shows that real findings stay. An entry with only a DisplayName reads Absent for all four values. fileOk is false, the quiet command is passed over, the default value is Absent, and the Absent WindowsInstaller calls dead(), as it does today. An entry whose WindowsInstaller is a REG_DWORD of 0 and whose other three values are absent also keeps its result, since TextOf gives "00000000" for it.

In CheckAppPaths the outcome for oversized values does not change. An undecided default value still sets programOk, and an undecided Path still returns before the folder is judged. What is new is that a read refused for a reason other than size takes the same route. Using the same helper in both functions also means that the rule is written once, and that the separate ValueTooLarge calls in both can go.

Tests should write each of UninstallString, QuietUninstallString and WindowsInstaller with kDataBytes + 1 bytes into an otherwise bare entry and expect no finding. One more case should combine an oversized UninstallString with a readable quiet command whose program is missing, and expect exactly one UninstallProgramMissing. The entry with only a DisplayName should be pinned as dead next to them. The refused read is harder to provoke, because reg::Api has no slot for querying a single value, so that branch has to rest on the simple comparison with ERROR_FILE_NOT_FOUND.

@@ -74,6 +74,22 @@
         onSubkey(item.name);
         return ERROR_SUCCESS;
     });
+}
+
+// What became of reading one value of a key.
+enum class Reading {
+    Absent,     // the key has no such value
+    Done,       // its type and data are there to be judged
+    Undecided,  // it cannot be read, though it is or may be there: never taken for a missing one
+};
+
+// Reads the value `name` (null: the default value) of `key`, telling a value that is absent from
+// one that is only out of reach: larger than a check reads, or refused by the system.
+Reading ReadForCheck(HKEY key, const wchar_t* name, ValueData& value) {
+    if (ReadValue(key, name, value)) return Reading::Done;
+    // Asked for neither type nor data, the system finds a value of any size.
+    const LONG rc = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+    return rc == ERROR_FILE_NOT_FOUND ? Reading::Absent : Reading::Undecided;
 }
 
 // The text of a value of a key, when it can be read.
@@ -353,18 +369,19 @@
         reg::Key app;
         if (scan.Open(appPaths.get(), name, app) != ERROR_SUCCESS) return;
         const std::wstring keyPath = machine.PathOf(std::wstring(kAppPathsKey) + L"\\" + std::wstring(name));
-        bool programOk = false;
         ValueData value;
-        if (ReadValue(app.get(), nullptr, value)) {
+        const Reading program = ReadForCheck(app.get(), nullptr, value);
+        // A program that cannot be judged vouches for the key, as one that is there does.
+        bool programOk = program == Reading::Undecided;
+        if (program == Reading::Done) {
             if (scan.ReferenceExists(TextOf(value)))
                 programOk = true;
             else
                 scan.Report(AppPathProgramMissing, kLevelNormal, keyPath, {}, StoredOf(value), value.type);
-        } else if (ValueTooLarge(app.get(), nullptr)) {
-            programOk = true;  // there, but beyond what is read: not judged
-        }
-        if (ValueTooLarge(app.get(), L"Path")) return;
-        if (ReadValue(app.get(), L"Path", value)) {
+        }
+        const Reading path = ReadForCheck(app.get(), L"Path", value);
+        if (path == Reading::Undecided) return;
+        if (path == Reading::Done) {
             const std::wstring folder = TextOf(value);
             // A folder that is there vouches for the key even when its program is gone: that
             // one is reported on its own.
@@ -483,9 +500,12 @@
             dead();
             return;
         }
-        bool fileOk = false;
         ValueData value;
-        if (ReadValue(entry.get(), L"UninstallString", value)) {
+        const Reading uninstaller = ReadForCheck(entry.get(), L"UninstallString", value);
+        // A command that cannot be judged vouches for the entry, as one whose file is there
+        // does; the quiet command is still tested on its own.
+        bool fileOk = uninstaller == Reading::Undecided;
+        if (uninstaller == Reading::Done) {
             const std::wstring command = TextOf(value);
             if (!scan.ReferenceExists(command)) {
                 scan.Report(UninstallProgramMissing, kLevelNormal, keyPath, L"UninstallString", StoredOf(value),
@@ -497,20 +517,25 @@
                     scan.Report(UninstallFileMissing, kLevelNormal, keyPath, L"UninstallString", file, value.type);
             }
         }
-        if (ReadValue(entry.get(), L"QuietUninstallString", value)) {
+        const Reading quiet = ReadForCheck(entry.get(), L"QuietUninstallString", value);
+        if (quiet == Reading::Undecided) return;
+        if (quiet == Reading::Done) {
             if (scan.ReferenceExists(TextOf(value))) return;
             scan.Report(UninstallProgramMissing, kLevelNormal, keyPath, L"QuietUninstallString", StoredOf(value),
                         value.type);
         }
         if (fileOk) return;
-        if (ReadValue(entry.get(), nullptr, value)) {
+        const Reading standard = ReadForCheck(entry.get(), nullptr, value);
+        if (standard == Reading::Undecided) return;
+        if (standard == Reading::Done) {
             const std::wstring text = TextOf(value);
             if (text.empty() || !scan.ReferenceExists(text)) dead();
-        } else if (ValueTooLarge(entry.get(), nullptr)) {
-            return;  // there, but beyond what is read: not judged
-        } else if (!ReadValue(entry.get(), L"WindowsInstaller", value) || TextOf(value) == L"00000000") {
-            dead();
-        }
+            return;
+        }
+        // Without a default value only the installer's mark can vouch for the entry; a mark that
+        // is there but cannot be read is given the benefit of the doubt.
+        const Reading installer = ReadForCheck(entry.get(), L"WindowsInstaller", value);
+        if (installer == Reading::Absent || (installer == Reading::Done && TextOf(value) == L"00000000")) dead();
     });
 }
 
